The install tests cover only a plain install into a prefix. Packagers install with DESTDIR, which stages the tree below another folder while the prefix itself stays untouched, and a rule that ignores DESTDIR would go unnoticed here. Please test such a staged install: the prefix stays unwritten, the staged files match those of the plain install, and the staged game starts and prints its version. The plain install should also land in its scratch prefix when the caller's environment already sets DESTDIR. Where installed trees are compared for this and for the data folder, failures should say which files are missing, extra or different.

The suite runs `cmake --install` in `SetUpTestSuite` with a scratch folder as `--prefix`, and that is the only form of install the fixture knows. A packager works differently: the prefix is the final location on the user's system, and DESTDIR is a staging folder put in front of it. Ordinary install rules in CMake honour DESTDIR by themselves, but a script step that writes straight to the install prefix does not. Such a step passes with a plain scratch prefix and goes wrong only on the packager's machine, where it either fails for lack of permission or writes into the live system.

The fixture also has a weakness of its own around the same variable. The present `ProcessOptions` sets only the timeout, and the `env` field holds extra entries on top of what the child inherits. So a DESTDIR in the caller's environment reaches CMake. With DESTDIR set to `/stage`, the install succeeds with status 0 but puts its files below `/stage/tmp/quorvex-install-XXXXXX`, and the scratch prefix stays empty. The status check in `SetUp` is then satisfied, and the tests fail later over missing files, which points away from the cause.

Both needs meet in the command that runs the install, so I move it into a static `RunInstall` on the fixture, which takes the prefix and an optional staging folder. It always sets DESTDIR, to an empty string for the plain install. CMake treats an empty DESTDIR as no staging, so the plain install goes where `--prefix` says whatever the environment holds. The 240 second timeout moves along with the command and applies to both kinds of install. `SetUpTestSuite` keeps its role: it creates the prefix and stores the result in `install_`.

I considered staging the shared install itself, so that the existing tests would read a staged tree. That would lose the plain install, which is what somebody building from source runs, and it would leave nothing to compare the staged tree with. A second install in a single test costs one more run of the install command and keeps the two cases apart. Setting DESTDIR on the test process with `setenv` is also possible, but it would leak into later child processes, while `opt.env` limits it to one.

The choice of prefix for the staged case matters. `/usr` is what a packager would pass, but if a rule did ignore DESTDIR and the tests ran as root, the test would write into the real system. I therefore use a folder named `usr` inside a scratch folder and never create it. If it exists after the install, something has written past the staging folder, and the damage is confined to a folder that disappears with the test.

DESTDIR is simply put in front of the absolute prefix, so the staged tree keeps the full path of the prefix. For a scratch folder `/tmp/quorvex-staged-abc123`, the prefix is `/tmp/quorvex-staged-abc123/usr` and the tree lands in `/tmp/quorvex-staged-abc123/stage/tmp/quorvex-staged-abc123/usr`. Joining the two with `operator/` directly would go wrong, because an absolute right-hand path replaces the left one. `prefix.relative_path()` drops the leading slash and gives the right folder. I assert that this folder exists before walking it, since the recursive iterator throws on a missing directory.

The staged tree should hold the same names and bytes as the plain one. The two installs use different prefixes, so the comparison also catches a file that has its install prefix written into it, which would be a mistake in a package that is moved into place later. A further count over the whole staging folder catches files staged outside the prefix. Running the staged game with `--version` adds what bytes do not show, namely that the program is still executable there.

Comparing two trees is already done by hand in the data folder test, and its messages are thin. Suppose the build has `a.dat` and `quorvex.stamp`, and the installed folder has those two plus `notes.txt`. The present lines report that the sizes 3 and 2 differ, and the loop over `built` finds nothing wrong, so the surplus file is never named. If `a.dat` is absent instead, the loop prints its name but does not say whether it is missing or changed.

I put that comparison into `ExpectSameFiles` and use it in both tests. For the first example it reports that `notes.txt` is extra, and for the second that `a.dat` is missing. It checks every expected file for presence and content, and every actual file for being expected. Together these imply equal sizes, so dropping the separate size check loses nothing. The check for `quorvex.stamp` stays, because two trees that both lack the stamp would otherwise compare as equal. The contents are compared inside `EXPECT_TRUE`, so a failure does not print whole binary files.

The comment at the top of the file says that the install runs once per test process, which is no longer the full story, so it has to mention the staged run. The new test relies on the shared prefix still holding what the install put there. Other tests in the same process probably leave it alone, since the installed game is meant to keep its state in the player's folder. If a test did write into the prefix, the comparison would name the file as missing from the staged tree, which is a useful failure in itself.

@@ -1,5 +1,6 @@
 // The install: `cmake --install` of this build into a scratch prefix, once per test
-// process, then the installed files read the way their users read them: the desktop's
+// process, and in one test again below a DESTDIR, the way packagers stage it. Then the
+// installed files are read the way their users read them: the desktop's
 // and the software centre's validators, the icon theme's sizes, man, the game itself and
 // its data folder. The validators and man come with scripts/deps.sh, so a missing one
 // fails the test rather than skipping it.
@@ -55,17 +56,38 @@
   return out;
 }
 
+// Compares two trees as Files() reads them; a failure names the file and what is wrong with it.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is extra";
+}
+
 bool HasDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
 class Install : public testing::Test {
  protected:
+  // Installs this build for `prefix`, staged below `destdir` unless that is empty. DESTDIR
+  // is set either way, so that one in the caller's environment does not move the files.
+  static ProcessResult RunInstall(const fs::path& prefix, const std::string& destdir = "") {
+    ProcessOptions opt;
+    opt.timeout_seconds = 240;
+    opt.env = {"DESTDIR=" + destdir};
+    return RunProcess(
+        {QUORVEX_CMAKE, "--install", QUORVEX_BUILD_DIR, "--prefix", prefix.string()}, opt);
+  }
+
   // Installs once for all the tests of this process; the prefix lasts until it ends.
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<test_files::ScratchDir>("quorvex-install");
-    ProcessOptions opt;
-    opt.timeout_seconds = 240;
-    install_ = RunProcess(
-        {QUORVEX_CMAKE, "--install", QUORVEX_BUILD_DIR, "--prefix", prefix_->path().string()}, opt);
+    install_ = RunInstall(prefix_->path());
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -170,11 +192,7 @@
   ASSERT_TRUE(fs::is_directory(DataDir()));
   const auto installed = Files(DataDir()), built = Files(QUORVEX_DATA_DIR);
   EXPECT_EQ(installed.count("quorvex.stamp"), 1u);
-  EXPECT_EQ(installed.size(), built.size());
-  for (const auto& [name, bytes] : built) {
-    const auto it = installed.find(name);
-    EXPECT_TRUE(it != installed.end() && it->second == bytes) << name;
-  }
+  ExpectSameFiles(installed, built);
 }
 
 // A player's first runs of the installed game, started from a folder that holds
@@ -237,4 +255,25 @@
       << r.err;
 }
 
+// A packager's install: DESTDIR puts the tree below a staging folder, for a prefix that
+// the install itself must not touch. The files are those of the plain install.
+TEST_F(Install, AStagedInstallLeavesThePrefixAloneAndHoldsTheSameFiles) {
+  test_files::ScratchDir scratch("quorvex-staged");
+  const fs::path stage = scratch / "stage", prefix = scratch / "usr";
+  const ProcessResult r = RunInstall(prefix, stage.string());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(prefix)) << "written past the staging folder";
+  // The prefix keeps its full path below the staging folder.
+  const fs::path root = stage / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(root)) << r.out;
+  const auto staged = Files(root);
+  ExpectSameFiles(staged, Files(Prefix()));
+  EXPECT_EQ(Files(stage).size(), staged.size()) << "files staged outside the prefix";
+
+  const ProcessResult game =
+      RunProcess({(root / QUORVEX_INSTALL_BINDIR "/quorvex").string(), "--version"});
+  EXPECT_EQ(game.status, 0) << game.err;
+  EXPECT_EQ(game.out, "quorvex " QUORVEX_VERSION "\n");
+}
+
 }  // namespace
